When WriteZip builds an archive and libzip will not take one of the entries, the error gives only the output path and libzip's general text. For two files with the same entry name, the user reads that a file already exists, as if the output were the trouble. The message should name the entry. For a repeated name it should also name both files, or say that one file was given twice. For any other refusal it should name the entry's file and keep libzip's reason. The reported path stays the output, and the text still begins with "cannot write: ".

WriteZip adds each NewEntry with zip_file_add and then calls zip_set_file_compression. If either fails, it copies the archive's error into `why`, discards the archive and returns failed(&why). At that point no source has normally recorded anything in `failure`, so failed sets `*who` to `out` and `*error` to "cannot write: " followed by LibzipText(e). The loop variable `e` still holds the entry's name and file, but neither reaches the message.

The worst case is a repeated name. zip_file_add is called with flags 0, so libzip does not overwrite, and it refuses a second entry of the same name with ZIP_ER_EXISTS. Its text for that code is "File already exists". Take an `out` of game.pk3 and two entries named maps/a.bsp, shown as old/a.bsp and new/a.bsp. Today `*who` is game.pk3 and the error is "cannot write: " plus that text, with its first letter probably lowered by LibzipText. A user would naturally go and look at game.pk3, although WriteZip is meant to replace an existing output. The new message for the same input is: cannot write: old/a.bsp and new/a.bsp would both be entry "maps/a.bsp".

I considered recording the refusal in Failure, since failed already prefers what is stored there. But Failure is described as holding what the sources saw, and a refused entry is something WriteZip learns from libzip's return value. Giving failed an optional pointer to the refused entry keeps that separation, and the calls that pass only `why` still compile and produce the same text. If a source did record an error, it still wins, because the test on failure.who is unchanged.

Another option is to look for duplicate names before adding anything. I prefer to let libzip decide, because a separate check could disagree with its idea of equal names, and it would be extra work on every successful archive. The search for the other file then runs only after a refusal. Games may treat names that differ only in case as one, but such archives are accepted here today, so I do not want to start refusing them.

Finding the other file is simple because entries are added in order and the loop stops at the first refusal. With ZIP_ER_EXISTS, the first element of `entries` whose name equals the refused one is the entry that already holds it. The refused entry is itself an element of `entries`, so std::find_if always finds something. If the only match is the refused entry itself, libzip saw a clash that a plain string comparison does not, and the message falls back to the general form. The loop takes `e` by reference, so comparing addresses is sound.

Two variations deserve their own wording. If both entries have the same `file`, saying "a.bsp and a.bsp" would be confusing, so the message says that the file is given twice, as that entry. For any other refusal, such as a name libzip rejects or a failed zip_set_file_compression, the message holds the entry name, the shown file in parentheses and libzip's own reason. QuotedName shows control characters as '?', so an odd entry name cannot break the message's line.

`*who` has to stay `out`. The contract of WriteArchive reserves an entry's file there for one that cannot be read or has changed, and neither is true of a clash of names. The "cannot write: " prefix also stays, so anything that matches on it keeps working. The failure to create a callback source keeps the general text, since there libzip has not judged the entry at all.

A test should call WriteZip with two different files under one entry name and check that it returns false, that `who` is the output path, and that the error contains both shown names and the quoted entry name. A second case should pass the same file twice and expect the "given twice" wording. Both should also check that an existing output keeps its bytes, because the return happens before target.Commit. A successful archive never reaches the new wording, so its contents do not change.

@@ -6,7 +6,7 @@
  * only forward, reopening when a request goes back or to another entry. WriteReplaced compresses
  * one entry with CompressEntry and hands it to RewriteZipEntry. WriteZip builds a new archive
  * through callback sources that write to a ReplaceFile and read each entry's file, keeping the
- * first error in a Failure.
+ * first error in a Failure; an entry that libzip refuses is reported with its name and file.
  */
 #include "ziparchive.h"
 
@@ -364,6 +364,26 @@
         if (who.empty()) who = w, error = e;
     }
 };
+
+// Why libzip did not take `e`, an element of `entries`, into a new archive, with the entry and its
+// file named. libzip's own text for a repeated name, "File already exists", reads as if the
+// archive were meant.
+std::string RefusedEntry(const std::vector<NewEntry>& entries, const NewEntry& e,
+                         zip_error_t* error) {
+    const std::string name = QuotedName(e.name);
+    if (zip_error_code_zip(error) == ZIP_ER_EXISTS) {
+        // Entries are added in order, so the first of this name is the one that holds it. The
+        // search ends at `e` itself at the latest.
+        const auto holder =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const NewEntry& other) { return other.name == e.name; });
+        if (&*holder != &e) {
+            if (holder->file == e.file) return e.shown + " is given twice, as entry " + name;
+            return holder->shown + " and " + e.shown + " would both be entry " + name;
+        }
+    }
+    return "entry " + name + " (" + e.shown + "): " + LibzipText(error);
+}
 
 // The archive being written: libzip writes it through this source to the
 // temporary file of a ReplaceFile. There is nothing to read: the archive is
@@ -502,7 +522,8 @@
 
 // Each entry is added as a callback source, and libzip reads and writes them all only at
 // zip_close. An error a source meets lands in `failure`, which names the file concerned and wins
-// over libzip's general message.
+// over libzip's general message. When libzip refuses an entry, as it does a second one of the same
+// name, the message names that entry and the files concerned, and `who` stays `out`.
 bool WriteZip(const std::string& out, const std::vector<NewEntry>& entries, std::string* who,
               std::string* error) {
     *who = out;
@@ -522,9 +543,11 @@
         zip_error_fini(&output.error);
         return ok;
     };
-    auto failed = [&](zip_error_t* e) {
+    // `refused` is the entry that libzip did not take, when that is what went wrong.
+    auto failed = [&](zip_error_t* e, const NewEntry* refused = nullptr) {
         *who = failure.who.empty() ? out : failure.who;
-        *error = failure.who.empty() ? "cannot write: " + LibzipText(e) : failure.error;
+        const std::string text = refused ? RefusedEntry(entries, *refused, e) : LibzipText(e);
+        *error = failure.who.empty() ? "cannot write: " + text : failure.error;
         return done(false);
     };
 
@@ -549,14 +572,15 @@
             return failed(&why);
         }
         const zip_int64_t index = zip_file_add(making, e.name.c_str(), input, 0);
-        // An input the archive did not take is freed here, and that also deletes its state.
+        // An input the archive did not take is freed here, and that also deletes its state. `e`
+        // belongs to `entries` and can still be named afterwards.
         if (index < 0) zip_source_free(input);
         if (index < 0 || zip_set_file_compression(making, static_cast<zip_uint64_t>(index),
                                                   ZIP_CM_DEFLATE, DeflateLevel) != 0) {
             zip_error_set(&why, zip_error_code_zip(zip_get_error(making)),
                           zip_error_code_system(zip_get_error(making)));
             zip_discard(making);
-            return failed(&why);
+            return failed(&why, &e);
         }
     }
     // The archive is written here: the input files are opened, read and closed, and failures of
